When FreshSystemFacts::Read or its fact printer fails, the text says too little to act on. A failed COM or DXGI step gives only its name, without the HRESULT. A printer that breaks off halfway is reported as having written "no facts", with no exit code or mention of a timeout, and its two output streams run together. A number that cannot be parsed surfaces as a bare standard-library exception. Make these texts say what happened, and let the skip message explain how to run the printer by hand. The facts returned by a good run stay the same.

These facts are gathered in a child process and parsed in the parent, so anyone investigating a failure works from text alone. The debugger is attached to the wrong process, and the child is gone by the time the exception appears. That makes the wording of these failures the main diagnostic tool here, and at present it drops information that the code already holds.

The first loss is in Check. It receives the HRESULT, tests it with FAILED, and then throws a message built only from the step name. If ExecQuery returns 0x80041010, the message today is "ExecQuery failed". An invalid class, a denied access and an unavailable server all read the same, although the value that separates them is a parameter of the function.

With the new wording, the same input gives "ExecQuery on Win32_VideoController failed with HRESULT 0x80041010". I print the code as eight uppercase hexadecimal digits, because that is how HRESULTs appear in the documentation and in the headers. HRESULT is a signed type, so I cast it to std::uint32_t before formatting; a decimal rendering would be a negative number that nobody can search for.

I also extend two step names. ConnectServer depends on the namespace it is given and ExecQuery on the class it selects from, so naming ROOT\CIMV2 and Win32_VideoController tells the reader which request was refused. I considered passing the query string itself through to Check, but that would widen its signature for every step in order to help one. A longer literal at the call does the job.

The second loss is in Read. When either marker is missing, one message covers every case: "the fact printer wrote no facts:", followed by standard output and standard error joined directly. The condition is right to treat both markers as necessary, but the text is only true when the opening marker is absent. The printer writes "<facts>" before it queries anything, so a failure in a query leaves the opening marker without the closing one.

Take a child that writes "<facts>\r\n", then dies with exit code 0xC0000005 and an empty standard error. Today the message claims that no facts were written and then shows the opening marker, which looks like a contradiction. The new text begins with "the fact printer began its facts but did not finish them and ended with exit code 0xC0000005". Standard output then follows under its own heading, and standard error appears under another heading as "(empty)".

ProcessResult already carries exitCode and timedOut, so none of this needs a change to ChildProcess. If timedOut is set, I report the time limit and leave out the exit code, because the code of a child that was ended from outside probably says nothing about the printer itself. The limit of 120000 milliseconds is a literal in the call today. I give it a name, so that the call and the message cannot drift apart.

I keep the condition that decides on failure exactly as it is. In particular, a run that is marked as timed out but has both markers is still parsed, as it is now. Rejecting it would be a change in behaviour, and this work is about what a failure says rather than when one occurs. The opening words "the fact printer wrote no facts" also survive for the case where they are true.

The third loss is in the parsing of the lines. The fields are padded to six, so a missing column becomes an empty string, and std::stoul or std::stoull then throws. For the line "adapter", "4318", an empty field and "0", separated by tabs, std::stoul throws std::invalid_argument on the empty device ID. Its what() text is chosen by the library and is typically just the function name, so it identifies neither the line nor the column.

For that same line the new message says that the numbers cannot be read and shows "adapter | 4318 |  | 0". Underneath it gives the expected columns, "adapter | VendorId | DeviceId | DedicatedVideoMemory". Tabs are replaced by a visible separator, because an empty column between two tabs is nearly impossible to spot in a terminal. With the two rows one above the other, the gap can be matched to DeviceId by eye.

I place one try block around both branches instead of wrapping each conversion. A wrapper per number could name the exact column, but it would need separate handling for the 32-bit and 64-bit fields, and the std::stoul range behaviour would have to be preserved. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which are the exceptions these conversions throw. The exception that leaves Read then becomes std::runtime_error, the type that the missing-marker case already uses. A caller that catches std::invalid_argument specifically would notice this, but such a caller is unlikely in tests.

The skip message is the last piece. It says that the test runs only as the fact printer, but not how to run it, although the enabling variable stands in the condition directly above. Someone holding a failure from Read will want to repeat the child run alone, so the message now names VEXILON_PRINT_SYSTEM_FACTS=1. The condition itself does not change, so an ordinary run still skips.

On a successful run nothing differs: the markers, the tab-separated lines and the values placed in controllers and adapters are as before. The conversions and their order stay the same, and lines with another first field are still ignored. The only new header is <iomanip>, for the width and fill of the hexadecimal form; the string streams are already in use here.

If tests are added for this, they should pin three things. A failed HRESULT should appear with all eight digits, an unfinished block should be described differently from an absent one, and an unreadable line should be quoted with its empty column visible. The existing tests that call Read probably cover the successful path already. I would not compare whole messages character for character, since the captured output inside them depends on what the test framework prints.

@@ -19,6 +19,7 @@
 #include <wbemidl.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -27,13 +28,59 @@
 
 namespace {
 
-// Turns a failed HRESULT into an exception naming the step, which ends the fact printer's test
-// with that text.
+// How long the fact printer may run; its failure text names the same limit.
+const TimeoutMs kFactPrinterTimeoutMs = 120000;
+
+// The eight-digit form in which HRESULTs and Windows exit codes are documented.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Turns a failed HRESULT into an exception naming the step and the code, which ends the fact
+// printer's test with that text.
 void Check(HRESULT result, const char* step)
 {
     if (FAILED(result)) {
-        throw std::runtime_error(std::string(step) + " failed");
-    }
+        throw std::runtime_error(std::string(step) + " failed with HRESULT " +
+                                 Hex(static_cast<std::uint32_t>(result)));
+    }
+}
+
+// One output stream of the fact printer under its own heading.
+std::string CapturedStream(const char* heading, const std::string& text)
+{
+    return std::string("\n--- ") + heading + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// Says how far a failed run of the fact printer came, how it ended and what it wrote. begun tells
+// whether the opening marker was there.
+std::string DescribeFailedRun(const ProcessResult& result, bool begun)
+{
+    std::string text = "the fact printer ";
+    text += begun ? "began its facts but did not finish them" : "wrote no facts";
+    if (result.timedOut) {
+        text += " and was ended after " + std::to_string(kFactPrinterTimeoutMs) + " ms";
+    } else {
+        text += " and ended with exit code " + Hex(result.exitCode);
+    }
+    return text + CapturedStream("standard output", result.out) + CapturedStream("standard error", result.err);
+}
+
+// A line of facts with its tabs made visible, so that an empty column shows.
+std::string VisibleColumns(const std::string& line)
+{
+    std::string text;
+    for (const char c : line) {
+        if (c == '\t') {
+            text += " | ";
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 struct Bstr {
@@ -72,11 +119,11 @@
         ComReference<IWbemServices> services;
         Check(locator->ConnectServer(Bstr(L"ROOT\\CIMV2").value, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                      services.receive()),
-              "ConnectServer");
+              "ConnectServer to ROOT\\CIMV2");
         ComReference<IEnumWbemClassObject> rows;
         Check(services->ExecQuery(Bstr(L"WQL").value, Bstr(L"SELECT * FROM Win32_VideoController").value,
                                   WBEM_FLAG_FORWARD_ONLY, nullptr, rows.receive()),
-              "ExecQuery");
+              "ExecQuery on Win32_VideoController");
         ComReference<IWbemClassObject> row;
         ULONG returned = 0;
         while (SUCCEEDED(rows->Next(WBEM_INFINITE, 1, row.receive(), &returned)) && returned == 1) {
@@ -120,7 +167,8 @@
 {
     // Without the variable, an ordinary test run skips this test instead of printing.
     if (std::getenv("VEXILON_PRINT_SYSTEM_FACTS") == nullptr) {
-        GTEST_SKIP() << "runs only as the fact printer of FreshSystemFacts::Read";
+        GTEST_SKIP() << "is the fact printer of FreshSystemFacts::Read; "
+                        "set VEXILON_PRINT_SYSTEM_FACTS=1 to run it by hand";
     }
     // The markers set the facts apart from Google Test's own output around them.
     std::cout << "<facts>\n";
@@ -133,12 +181,12 @@
 {
     const ProcessResult result =
         ChildProcess::Run(TestEnvironment::CurrentProgram(), {"--gtest_filter=SystemFactsProbe.Print"},
-                          std::string(), {{"VEXILON_PRINT_SYSTEM_FACTS", "1"}}, 120000);
+                          std::string(), {{"VEXILON_PRINT_SYSTEM_FACTS", "1"}}, kFactPrinterTimeoutMs);
     // The child's stdout is a text-mode stream, so each "\n" it wrote arrives as CR LF.
     const std::string::size_type start = result.out.find("<facts>\r\n");
     const std::string::size_type end = result.out.find("</facts>");
     if (start == std::string::npos || end == std::string::npos) {
-        throw std::runtime_error("the fact printer wrote no facts:\n" + result.out + result.err);
+        throw std::runtime_error(DescribeFailedRun(result, start != std::string::npos));
     }
     FreshSystemFacts facts;
     // 9 is the length of "<facts>\r\n", so the slice runs from just after that marker up to
@@ -152,14 +200,26 @@
         // Padding to six fields lets a short line index every column without going out of range;
         // the missing fields are empty.
         f.resize(6);
-        // Lines whose first field is neither tag are ignored.
-        if (f[0] == "controller") {
-            facts.controllers.push_back({f[1], f[2], f[3], f[4], static_cast<std::uint32_t>(std::stoul(f[5]))});
-        } else if (f[0] == "adapter") {
-            // The columns follow PrintAdapters: vendor ID, device ID, then dedicated memory in
-            // bytes.
-            facts.adapters.push_back({static_cast<std::uint32_t>(std::stoul(f[1])),
-                                      static_cast<std::uint32_t>(std::stoul(f[2])), std::stoull(f[3])});
+        try {
+            // Lines whose first field is neither tag are ignored.
+            if (f[0] == "controller") {
+                facts.controllers.push_back(
+                    {f[1], f[2], f[3], f[4], static_cast<std::uint32_t>(std::stoul(f[5]))});
+            } else if (f[0] == "adapter") {
+                // The columns follow PrintAdapters: vendor ID, device ID, then dedicated memory in
+                // bytes.
+                facts.adapters.push_back({static_cast<std::uint32_t>(std::stoul(f[1])),
+                                          static_cast<std::uint32_t>(std::stoul(f[2])), std::stoull(f[3])});
+            }
+        } catch (const std::logic_error&) {
+            // std::stoul and std::stoull throw std::invalid_argument or std::out_of_range, whose
+            // own texts do not show the line.
+            const std::string expected =
+                f[0] == "controller"
+                    ? "controller | Caption | InstalledDisplayDrivers | DriverVersion | DriverDate | AdapterRAM"
+                    : "adapter | VendorId | DeviceId | DedicatedVideoMemory";
+            throw std::runtime_error("the fact printer wrote a line whose numbers cannot be read:\n" +
+                                     VisibleColumns(line) + "\nexpected columns:\n" + expected);
         }
     }
     return facts;
